Pixel ownership in the tracker benchmark ignores user labels of 256 and above. The user node's label map holds 16-bit values, so a user with such an id can be sitting on a person or a piece of furniture and still leave no trace in the frame's ownership. The person then looks unowned, and a false user goes unnoticed, which distorts the figures the benchmark exists to produce.

Every nonzero label should be counted the same way, whatever its value. Results for ids below 256 must stay as they are, including the ascending order of users, and the per-frame cost should not grow with the range of possible ids.

countOwnership keeps a dense table with one row per label value and one column per person id, plus column 0 for pixels that show no person. The number of rows is kUserIdSlots, which is 256, and the counting line only increments when user is greater than 0 and less than kUserIdSlots. A label of 256 or more fails that condition and is dropped without a word. The constant's own comment admits it: values above the limit are ignored.

The input type does not justify that limit. The labels arrive as const uint16_t*, so any value up to 65535 is legal. Ids usually start small, but nothing in this function's contract promises that they stay below 256, and a tracker that never reuses ids could probably climb past it over a long recording with many short-lived users. A benchmark should not depend on the numbering policy of the tracker it measures.

The loss is also misleading, not just incomplete. The pixel still goes into out->personPixels, because that increment happens before the user test, but it never reaches any UserShare. The frame therefore says that the person is in view and that nobody holds those pixels. Metrics.cpp and Trace.cpp both ask ownerOf for a person's owner, so a well-tracked person would probably be reported as untracked. Metrics.cpp also asks matchesNoPerson about users, and a high-numbered user made of furniture would probably escape that check.

Take a frame with two persons, so stride is 3, where user 300 lies on 5000 pixels of person 1 and no other user is present. Today personPixels[1] becomes 5000, the test 300 < 256 fails 5000 times, and out->users ends up empty. What I want is one UserShare with user 300, pixels 5000 and onPerson equal to {0, 5000, 0}, exactly what a user numbered 3 would get on the same pixels.

The obvious one-line fix is to raise kUserIdSlots to 65536. That would be correct, but the table is assigned in full on every call and then scanned row by row to find the nonempty ones. With stride 3 it would go from 768 ints to 196608 ints, cleared and scanned for every frame, to find what is normally a handful of users. It would also grow with the number of persons in the scene.

A std::map or std::unordered_map keyed by user id would remove the limit as well, but it puts a tree walk or a hash into the loop that runs for each counted pixel. I prefer an indirection: a flat array with one entry per possible label that gives the row of that user, and a compact table that holds rows only for the users actually met. Counting a pixel then costs one extra array read and a comparison, and a new row is appended only when a user is met for the first time.

I put this in a small class, UserCounts, in the anonymous namespace, because three pieces of state have to agree with each other: rowOf_, met_ and counts_. Its clear resets rowOf_ only for the ids listed in met_, so the cost of clearing follows the users of the previous call and not the 65536 possible labels. The index array takes 65536 ints per thread, typically 256 KB, and is filled once when the thread-local object is constructed. That is acceptable for a benchmark tool.

Order needs care. The present loop walks user from 1 upwards, so out->users comes out sorted by id, and code that picks the first user among equals probably relies on that. Rows in the new table are in the order in which users are met. If user 300 is met first and user 7 later, they get rows 0 and 1. I therefore sort met_ before producing the shares, which gives 7 and then 300; today the same frame gives only 7. Sorting met_ in place is safe, because each row is looked up through rowOf_ and not through the position in met_.

The present loop skips a user whose total is 0. That test has no counterpart in the new table: a row comes into existence in add, which increments one of its cells straight away, so every row has at least one pixel. The sum over the row still supplies pixels, so a user spread over a person and the background keeps the same total as before.

Two other cases must keep working. users may be null when there is no user node, and then no user is counted while personPixels is still filled; the condition on users in the counting line covers this. Label 0 means no user and must not get a row, so the test for a value greater than 0 stays. Only the upper bound goes away.

The counts object is kept between calls, as the vector is today, so stale state is the main risk. The stride can differ between calls if two scenes have different numbers of persons. clear empties counts_ and takes the new stride before anything is added, so rows from an earlier call cannot be read with the wrong width. It stays static thread_local, so each thread still has its own table.

A test should count a small frame that contains labels 255, 256 and 65535, and expect three users in ascending order with the right pixels and onPerson values. A second call with a different personCount and none of those labels should show no leftovers from the first. A frame in which the higher id appears before the lower one would pin down the sorting, and a call with null users should still give an empty list. The signature of countOwnership and the UserShare structure do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace bench {
@@ -12,7 +13,8 @@
 constexpr float kOwnedShare = 0.3f;
 constexpr int kMinOwnedPixels = 200;     // fewer pixels of a person: too little to own
 constexpr int kMinUserPixels = 300;      // a user this small is judged by nothing
-constexpr int kUserIdSlots = 256;         // label values counted one by one; above: ignored
+constexpr size_t kLabelValues = size_t(std::numeric_limits<uint16_t>::max()) + 1;  // user ids a label can hold
+constexpr int kNoRow = -1;               // a user id not met in the frame being counted
 // Label maps fit a recording when every person's pixels with a reading match the truth's
 // count to this many (the rendering is deterministic: any larger difference is a stale cache).
 constexpr int kPixelCountSlack = 0;
@@ -23,13 +25,57 @@
     return nullptr;
 }
 
+// One frame's pixels per user and person. Only the users met take a row, in the order
+// they are met: any label value counts, and the cost follows the users in the frame,
+// not the range of their ids. Kept between frames for its memory.
+class UserCounts {
+public:
+    // stride: person ids counted per user, 0 (no person) included.
+    void clear(int stride) {
+        for (const uint16_t user : met_) rowOf_[user] = kNoRow;
+        met_.clear();
+        counts_.clear();
+        stride_ = size_t(stride);
+    }
+
+    void add(uint16_t user, int person) {
+        int& row = rowOf_[user];
+        if (row == kNoRow) {
+            row = int(met_.size());
+            met_.push_back(user);
+            counts_.resize(counts_.size() + stride_, 0);
+        }
+        ++counts_[size_t(row) * stride_ + size_t(person)];
+    }
+
+    // Replaces *out with one share per user met, by ascending id.
+    void writeShares(std::vector<UserShare>* out) {
+        std::sort(met_.begin(), met_.end());
+        out->clear();
+        for (const uint16_t user : met_) {
+            const int* row = &counts_[size_t(rowOf_[user]) * stride_];
+            UserShare share;
+            share.user = user;
+            share.pixels = std::accumulate(row, row + stride_, 0);
+            share.onPerson.assign(row, row + stride_);
+            out->push_back(std::move(share));
+        }
+    }
+
+private:
+    size_t stride_ = 1;
+    std::vector<int> rowOf_ = std::vector<int>(kLabelValues, kNoRow);  // [user id]: its row in counts_
+    std::vector<uint16_t> met_;  // the user ids that have a row
+    std::vector<int> counts_;    // [row][person id]
+};
+
 }  // namespace
 
 void countOwnership(const uint16_t* users, const uint8_t* persons, const uint16_t* depth, int pixelCount,
                     int personCount, Ownership* out) {
-    static thread_local std::vector<int> counts;  // [user][person id]
+    static thread_local UserCounts counts;
     const int stride = personCount + 1;
-    counts.assign(size_t(kUserIdSlots) * stride, 0);
+    counts.clear(stride);
     out->personPixels.assign(stride, 0);
     out->blank = true;
     for (int i = 0; i < pixelCount; ++i) {
@@ -37,20 +83,9 @@
         out->blank = false;
         const int person = persons[i] <= personCount ? persons[i] : 0;
         ++out->personPixels[person];
-        const int user = users ? users[i] : 0;
-        if (user > 0 && user < kUserIdSlots) ++counts[size_t(user) * stride + person];
+        if (users && users[i] > 0) counts.add(users[i], person);
     }
-    out->users.clear();
-    for (int user = 1; user < kUserIdSlots; ++user) {
-        const int* row = &counts[size_t(user) * stride];
-        const int total = std::accumulate(row, row + stride, 0);
-        if (total == 0) continue;
-        UserShare share;
-        share.user = uint32_t(user);
-        share.pixels = total;
-        share.onPerson.assign(row, row + stride);
-        out->users.push_back(std::move(share));
-    }
+    counts.writeShares(&out->users);
 }
 
 void markJointsOnOwnBody(const scenes::TruthFrame& truth, const uint8_t* persons, int width, int height,
